The gl pixel tests never overlap two translucent surfaces and never draw a camera-facing quad. A break in far-to-near sorting, in the pixel size of quads or in the overlay queue would therefore pass unseen.

Extend the pixel tests to cover:
- overlapping translucent squares in both depth arrangements, with opaque surfaces behind and in front
- quads that keep their pixel size, obey the depth test, leave the queue after a flush and blend like meshes
- overlay quads drawn over nearer surfaces
- alpha-tested squares whose rejected pixels let a wall behind show

All existing checks stay.

The scene's header describes three queues. Opaque items are drawn first, translucent ones follow sorted far to near, and the overlay queue is drawn last without a depth test. The pixel tests are where that description can be compared with what the device really puts on the screen. Their opening comment lists depth order, the depth range, culling, fog, the alpha test, blending and the scene texture. It says nothing about sorting, quads or the overlay queue, and no test draws them.

Sorting matters because alpha blending depends on order. The existing order test uses opaque squares, and for those the depth test gives the right picture however they are queued. Two translucent squares that overlap are different: if the sort breaks, the colour in the overlap changes and no current check notices.

I want numbers that tell a right order from a wrong one. I put a wall of Rgb(0, 200, 0) at depth 12, a half-transparent blue square at depth 8 and a half-transparent red one at depth 5, with the red one first in the tree. Drawn far to near, the wall and blue give about (0, 100, 128), and red over that gives about (128, 50, 64). Drawn in tree order without depth writes, the overlap becomes about (64, 50, 128). If red writes depth first, blue is lost and the overlap is about (128, 100, 0). Both wrong results lie far outside the tolerance of 3.

The expected colours are written as integer halves and quarters, so the overlap is Rgb(127, 50, 63). That is within one step per channel of the more exact value, because alpha 0x80 is 128/255 and not precisely one half. The default tolerance of ColourNear absorbs this as well as the intermediate rounding in the back buffer, so I do not need a wider one.

One arrangement is not enough, since a sort in the wrong direction could agree with a lucky tree order. The test therefore swaps the two depths and expects Rgb(63, 50, 127) in the overlap. The wall is last in the tree, which also pins down that opaque surfaces are drawn before translucent ones. Finally a small white square at depth 4 is added after everything else. It must hide both translucent squares at the centre, while a point beside it still shows the mixed colour.

Quads need a helper in the fixture, because AddQuad takes four vertices and ten arguments. The helper builds corners symmetric about the anchor, in the order top left, top right, bottom left, bottom right, which forms a proper triangle strip. It passes no frame, which the scene's header defines as the world. Since MakeScene keeps the camera at the origin looking along +z, world and camera space coincide, and ScreenOf gives the pixel of the anchor directly.

I render the quads with CULL_NONE. Their winding on the screen is a detail of how the scene emits the strip, and these tests are about size, depth and blending. Leaving culling on would tie them to that winding without saying so. The culling of meshes has its own test, which this work leaves alone.

For the size check I set the projection explicitly to a quarter turn horizontally with an aspect of 0.75. On a 320 pixel wide target, a point at x/z of 0.5 then lies 80 pixels from the centre. The quad anchored at (-4, 0, 8) lands at column 80 and the one at (10, 0, 20) at column 240, and both must reach 20 pixels sideways and 10 pixels up and down. I sample at 17 and 7 pixels for the inside and at 24 and 14 for the outside, so the half-pixel rules of the rasteriser cannot decide the result.

The same test covers depth. A red square of side 4 at depth 10 spans 32 pixels to each side of the centre. A blue quad behind it reaches 50 pixels, so it is hidden in the middle and visible 40 pixels out. A yellow quad at depth 5 sits 16 pixels below the centre and must show in front of the square. A quad that ignored depth would fail one of these checks whichever way it was wrong.

RenderAll passes true as the flush argument of RenderFrame, and the header says this empties the queues. Quads are not part of the tree, so a second RenderAll with nothing queued again must leave the place of the two green ones black and show the red square where the yellow one was. This is cheap to check here, and stale quads that linger into the next frame would be an ugly fault in a running game.

The overlay test stacks a translucent blue square at depth 4 over a red one at depth 5, which gives Rgb(127, 0, 127). An opaque green quad anchored at depth 20 in the overlay queue must appear over that mix, and an alpha-blended one must tint it to about Rgb(63, 127, 63). The second value shows that the overlay is drawn after the translucent queue and still honours its render mode. Queueing the same green quad without the overlay flag must then leave the mix untouched, which proves that the flag makes the difference.

Two existing tests become sharper without losing a check. In the alpha test, a pixel that fails must also leave no depth behind. I add a green wall behind the three cut-outs, render again and expect green where the first two squares were rejected and red where the third passed. In the blending test, a second render places one quad per mode in a row below the squares and expects the same colours as the meshes gave, since the header presents one table of render modes for both.

The new tests look up many points, so I add a small helper that projects a camera-space point, applies an optional pixel offset and compares the colour. It reports a failure if the resulting pixel is off the screen, because At indexes the pixel vector without a bounds check. Rewriting the older tests to use it would only add noise, so they keep their ScreenOf and At pairs.

I leave out quads with scale-with-distance and quads placed directly in pixels. The first would need a decision about which way y runs in world units, and the second goes through a different call with its own depth value. The fixture still skips when no OpenGL context is available, so the new tests behave like the others on such machines. What remains to be confirmed is a run on the gl backend, because the expectations rest on the documented queue behaviour and on arithmetic.

@@ -1,6 +1,8 @@
 // What the 3D library draws on the gl device, read back from the screen:
-// depth order and the 0..1 depth range, handedness and culling, fog at known
-// distances, the alpha test at 128, the blending modes, and a 3D object
+// depth order and the 0..1 depth range, translucent surfaces sorted far to
+// near, handedness and culling, camera-facing quads and the overlay queue,
+// fog at known distances, the alpha test at 128, the blending modes of
+// meshes and quads, and a 3D object
 // drawn into the scene texture. Expectations are computed here from the
 // scene's own numbers; a small tolerance covers the software rasteriser.
 #include <cstdlib>
@@ -97,6 +99,22 @@
     return f;
   }
 
+  // Queues a camera-facing quad of one colour for the next RenderAll: halfW
+  // and halfH pixels to each side of the world point `at`.
+  void Quad(const TVector3& at, float halfW, float halfH, uint32_t argb, int32_t mode = rmOpaque,
+            bool overlay = false) {
+    TQMQuadVertex v[4];
+    for (int i = 0; i < 4; ++i) {
+      const bool right = (i & 1) != 0, bottom = (i & 2) != 0;
+      v[i].X = right ? halfW : -halfW;
+      v[i].Y = bottom ? halfH : -halfH;
+      v[i].Diffuse = argb;
+      v[i].U = right ? 1.0f : 0.0f;
+      v[i].V = bottom ? 1.0f : 0.0f;
+    }
+    scene_->AddQuad(nullptr, at, v, white_.get(), mode, false, false, TADDRESS_CLAMP, TADDRESS_CLAMP, overlay);
+  }
+
   void Frame(uint32_t clear, const std::function<void()>& draw, uint32_t cull = CULL_CCW) {
     ASSERT_EQ(Dev()->BeginScene(), D3D_OK);
     Dev()->Clear(0, nullptr, CLEAR_TARGET | CLEAR_ZBUFFER, clear, 1.0f, 0);
@@ -121,6 +139,17 @@
     y = int(v.Y / v.W);
   }
 
+  // The colour dx, dy pixels away from a camera-space point of scene_.
+  ::testing::AssertionResult PointNear(const TVector3& p, uint32_t want, int dx = 0, int dy = 0) const {
+    int x, y;
+    ScreenOf(*scene_, p, x, y);
+    x += dx;
+    y += dy;
+    if (x < 0 || x >= kW || y < 0 || y >= kH)
+      return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is off the screen";
+    return ColourNear(At(x, y), want);
+  }
+
   std::unique_ptr<vlfix::TempDir> dir_;
   std::unique_ptr<plat::app::Window> window_;
   std::unique_ptr<TBrennox> device_;
@@ -155,6 +184,32 @@
   EXPECT_TRUE(ColourNear(At(mx, my), Rgb(0, 255, 0)));
 }
 
+TEST_F(PixelTest, TranslucentSurfacesBlendFarToNearWhateverTheOrder) {
+  MakeScene();
+  scene_->SetProjection(true, 1.5707964f, 0.75f, 1.0f, 100.0f);
+  // Nearest first in the tree, and the opaque wall behind them last.
+  TQMFrame* red = Square(4, 0x80FF0000, -1, 0, 5, rmAlphaBlend);
+  TQMFrame* blue = Square(4, 0x800000FF, 1, 0, 8, rmAlphaBlend);
+  Square(30, Rgb(0, 200, 0), 0, 0, 12);
+  RenderAll();
+  EXPECT_TRUE(PointNear(MakeVector3(-2.5f, 0, 5), Rgb(255 / 2, 200 / 2, 0)));  // only the red square
+  EXPECT_TRUE(PointNear(MakeVector3(2.5f, 0, 8), Rgb(0, 200 / 2, 255 / 2)));   // only the blue square
+  // Where they overlap: the wall, then blue, then red.
+  EXPECT_TRUE(PointNear(MakeVector3(0, 0, 5), Rgb(255 / 2, 200 / 4, 255 / 4)));
+
+  // The other way round: the wall, then red, then blue.
+  red->SetPosition(frames_.get(), MakeVector3(-1, 0, 8));
+  blue->SetPosition(frames_.get(), MakeVector3(1, 0, 5));
+  RenderAll();
+  EXPECT_TRUE(PointNear(MakeVector3(0, 0, 5), Rgb(255 / 4, 200 / 4, 255 / 2)));
+
+  // An opaque surface in front hides them both, but only where it is.
+  Square(1, 0xFFFFFFFF, 0, 0, 4);
+  RenderAll();
+  EXPECT_TRUE(PointNear(MakeVector3(0, 0, 4), Rgb(255, 255, 255)));
+  EXPECT_TRUE(PointNear(MakeVector3(-0.8f, 0, 5), Rgb(255 / 4, 200 / 4, 255 / 2)));
+}
+
 TEST_F(PixelTest, DepthRangeRunsFromTheNearToTheFarPlane) {
   MakeScene();
   scene_->SetProjection(true, 1.5707964f, 0.75f, 1.0f, 100.0f);
@@ -192,6 +247,56 @@
   // Without culling the turned square shows.
   RenderAll(CULL_NONE);
   EXPECT_TRUE(ColourNear(At(x, y), Rgb(0, 0, 255)));
+}
+
+TEST_F(PixelTest, QuadsKeepTheirPixelSizeAndObeyTheDepthTest) {
+  MakeScene();
+  // 160 pixels per unit of x / z.
+  scene_->SetProjection(true, 1.5707964f, 0.75f, 1.0f, 100.0f);
+  Square(4, 0xFFFF0000, 0, 0, 10);  // 32 pixels to each side of the centre
+  const TVector3 anchors[] = {MakeVector3(-4, 0, 8), MakeVector3(10, 0, 20)};
+  for (const TVector3& p : anchors) Quad(p, 20, 10, 0xFF00FF00);
+  Quad(MakeVector3(0, 0, 20), 50, 10, 0xFF0000FF);    // behind the square, and wider
+  Quad(MakeVector3(0, -0.5f, 5), 8, 8, 0xFFFFFF00);  // in front of it
+  RenderAll(CULL_NONE);
+  for (const TVector3& p : anchors) {
+    SCOPED_TRACE(p.Z);
+    for (int s : {-1, 1}) {
+      EXPECT_TRUE(PointNear(p, Rgb(0, 255, 0), 17 * s, 0));
+      EXPECT_TRUE(PointNear(p, Rgb(0, 255, 0), 0, 7 * s));
+      EXPECT_TRUE(PointNear(p, Rgb(0, 0, 0), 24 * s, 0));
+      EXPECT_TRUE(PointNear(p, Rgb(0, 0, 0), 0, 14 * s));
+    }
+  }
+  EXPECT_TRUE(PointNear(MakeVector3(0, 0, 20), Rgb(255, 0, 0)));
+  EXPECT_TRUE(PointNear(MakeVector3(0, 0, 20), Rgb(0, 0, 255), -40, 0));
+  EXPECT_TRUE(PointNear(MakeVector3(0, 0, 20), Rgb(0, 0, 255), 40, 0));
+  EXPECT_TRUE(PointNear(MakeVector3(0, -0.5f, 5), Rgb(255, 255, 0)));
+
+  // The flush emptied the queues: the next picture has the square alone.
+  RenderAll(CULL_NONE);
+  for (const TVector3& p : anchors) EXPECT_TRUE(PointNear(p, Rgb(0, 0, 0)));
+  EXPECT_TRUE(PointNear(MakeVector3(0, -0.5f, 5), Rgb(255, 0, 0)));
+}
+
+TEST_F(PixelTest, OverlayQuadsAreDrawnLastOverNearerSurfaces) {
+  MakeScene();
+  scene_->SetProjection(true, 1.5707964f, 0.75f, 1.0f, 100.0f);
+  Square(4, 0xFFFF0000, 0, 0, 5);
+  Square(4, 0x800000FF, 0, 0, 4, rmAlphaBlend);
+  const uint32_t mix = Rgb(255 / 2, 0, 255 / 2);
+  // Both anchors lie far behind the squares.
+  Quad(MakeVector3(0, 0, 20), 10, 10, 0xFF00FF00, rmOpaque, true);
+  Quad(MakeVector3(6, 0, 20), 8, 8, 0x8000FF00, rmAlphaBlend, true);
+  RenderAll(CULL_NONE);
+  EXPECT_TRUE(PointNear(MakeVector3(0, 0, 20), Rgb(0, 255, 0)));
+  EXPECT_TRUE(PointNear(MakeVector3(0, 0, 20), mix, 20, 0));
+  EXPECT_TRUE(PointNear(MakeVector3(6, 0, 20), Rgb(255 / 4, 255 / 2, 255 / 4)));
+
+  // Outside the overlay queue the same quad stays hidden.
+  Quad(MakeVector3(0, 0, 20), 10, 10, 0xFF00FF00);
+  RenderAll(CULL_NONE);
+  EXPECT_TRUE(PointNear(MakeVector3(0, 0, 20), mix));
 }
 
 TEST_F(PixelTest, FogReachesOnlyTheOverlayFrameAtKnownDistances) {
@@ -236,6 +341,14 @@
   EXPECT_TRUE(ColourNear(At(x, y), Rgb(0, 0, 0)));
   ScreenOf(*scene_, MakeVector3(2, 0, 10), x, y);
   EXPECT_TRUE(ColourNear(At(x, y), Rgb(255, 0, 0)));
+
+  // Rejected pixels leave no depth either: a wall behind, last in the tree,
+  // shows through the first two squares.
+  Square(30, Rgb(0, 255, 0), 0, 0, 12);
+  RenderAll();
+  EXPECT_TRUE(PointNear(MakeVector3(-2, 0, 10), Rgb(0, 255, 0)));
+  EXPECT_TRUE(PointNear(MakeVector3(0, 0, 10), Rgb(0, 255, 0)));
+  EXPECT_TRUE(PointNear(MakeVector3(2, 0, 10), Rgb(255, 0, 0)));
 }
 
 TEST_F(PixelTest, BlendModesAgainstAKnownBackground) {
@@ -266,6 +379,14 @@
   int x, y;
   ScreenOf(*scene_, MakeVector3(0, 3, 12), x, y);
   EXPECT_TRUE(ColourNear(At(x, y), Rgb(100, 50, 20)));
+
+  // Quads blend by the same table: one per mode, in a row below the squares.
+  for (const Case& c : cases) Quad(MakeVector3(c.x, -3, 10), 6, 6, c.colour, c.mode);
+  RenderAll(CULL_NONE);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    EXPECT_TRUE(PointNear(MakeVector3(c.x, -3, 10), c.want));
+  }
 }
 
 TEST_F(PixelTest, ObjectOnTheLayerIsDrawnIntoTheSceneTexture) {
